A stored state's block has its layout spelled out by hand in several places. createEntry, discreteEqual and get each redo the word arithmetic and byte counts for the locations, integers and meta values. Two location indices are packed into a word in packedLocations, but get unpacks them with its own mask and shift. A slip in one place would silently corrupt or mismatch states. Please rewrite this so that packing and unpacking are defined side by side, with their agreement checked at compile time, and the value parts share one definition of their extent. Block contents and comparison results must stay exactly as they are.

A block starts with the StateEntry header, followed by the location words, the integer values, the meta values and the encoded zone. layOut computes the word offsets, and three functions then depend on them: createEntry fills the parts, discreteEqual compares two of them, and get copies them back into a GlobalState. These functions have to agree exactly, because a disagreement produces no error. It produces a wrong state or a comparison that fails for equal states.

The offsets themselves are computed only in layOut, but how they are used is not shared. The expression sizeof(int32_t) times a cast count appears five times: twice in createEntry, once in discreteEqual and twice in get. Each time it has to be paired with the right offset by eye. Using metaCount() with integerOffset_ would compile without complaint, and it would go unnoticed in a model where the two counts happen to be equal.

The location words are the weaker spot. packedLocations puts the index of the even process in the low half of a word and shifts the index of the next process up by 16. get reverses this with a literal 0xffff and a literal 16, in a different function. Nothing ties these two pieces of code together except a worked example that is repeated in both comments.

That example is worth following. Indices 3 and 7 give 3 + 7 * 65536 = 458755. Under the present lines, get takes 458755 & 0xffff = 3 for the even process and 458755 >> 16 = 7 for the odd one. The code is correct today, so this is no bug fix. The weakness is that the correctness rests on prose where the compiler could check it.

I therefore want the packing and the unpacking next to each other in the anonymous namespace, as constexpr functions called packIndices and indexIn. Because they are constexpr, the example can become a static_assert: packIndices(3, 7) must equal 458755, and indexIn must give back 3 and 7. Anyone who changes one half of the pair without the other then gets a build failure instead of a corrupted state set.

The same place can hold the assumption behind the 16 bits. The comment in packedLocations says that an index is below 65535 and so fits. ControlStateVector exposes that limit as kMaxLocations, so the highest index is 65534. A static_assert against the half-word mask states this directly. If the limit were ever raised beyond what half a word can hold, this code would stop compiling instead of letting one index spill into its neighbour.

The top of the range deserves its own check, because that is where signedness matters. With 65534 in the upper half, the word has its highest bit set. The block stores int32_t, so shifting the signed value right would normally give a negative index. get already avoids this by casting to uint32_t first. indexIn takes a uint32_t, which makes that requirement part of its signature, and a static_assert with the highest index in both halves covers it.

For the integer and meta values I introduce a small struct, WordRun, made of an offset and a count. It writes the values into a block, reads them back, tells whether the block holds given values, and gives the first word after itself. The offset and the count now travel together, and the byte count is computed in one function. layOut can use the same end() to chain the parts, so the place where one part ends and the place where the next one starts come from one definition.

I considered a single view object that knows all the parts of a block. It would need every offset the class keeps, so either each member function would pass all of them in, or the class declaration would have to change to hold such an object. Neither is worth it for three users. The existing members integerOffset_, metaOffset_ and zoneOffset_ keep their meaning, and a WordRun is built from one of them where it is needed.

I also considered storing the indices as an array of uint16_t, which would remove the shifts. discreteEqual compares whole words, though, and packedLocations builds such words for the state being handled. An array would force a choice between comparing half-words and relying on the byte order of the machine. Explicit packing keeps the word values the same everywhere and leaves the blocks as they are now.

An odd process count still needs care. With 5 processes, locationWordsFor gives 3 words, and the last word has only an even process. The present code skips the upper half in that case, which leaves it 0. The new code passes 0 as the odd index, which yields the same word: an index of 9 in the last process gives 9 both ways. Both sides of the comparison in discreteEqual come from packedLocations, so they keep matching. The check against processCount() must stay, because otherwise it would read past the location of the last process.

The layout example above layOut also comes out unchanged. With 5 processes, 2 integers and 1 meta value, the integers start at kHeaderWords + 3. The meta value follows at kHeaderWords + 5 and the zone at kHeaderWords + 6. In the new form these are the ends of runs of 3, 2 and 1 words. A count of zero gives a run whose end equals its offset, so the next part starts at the same word, as it does today.

The order of work in discreteEqual should not change either. The integers are compared first because they differ more often than the locations, and only then are the location words packed one at a time. The new lines keep both steps in that order, and meta values still take no part. The helpers are tiny and live in the same file, so the compiler will probably inline them, and I expect no cost on this path.

The static_asserts cover the packing, but a runtime test should pin down the whole block. I would insert a state with an odd number of processes, a negative integer value and a nonzero meta value, then read it back with get and compare every part. A second state that differs only in the location of the last process must not count as equal, while one that differs only in a meta value must. These expectations hold for the present code too, which is the point: the rewrite should be invisible from outside.

@@ -2,8 +2,9 @@
  * Packs a state into a single block of 32-bit words and compares new states with it, decoding as
  * little as possible. layOut fixes where each part starts, createEntry fills the parts, and the
  * comparisons and get read them back at the same offsets. The offsets must therefore not change
- * while entries are stored. The zone comes last because its encoded length varies from entry to
- * entry.
+ * while entries are stored. The integer and meta values are copied and compared through WordRun;
+ * the location words are made by packIndices and taken apart by indexIn. The zone comes last
+ * because its encoded length varies from entry to entry.
  */
 #include "search/sets/DBMStateSet.h"
 
@@ -24,6 +25,42 @@
 static_assert(sizeof(StateEntry) % sizeof(int32_t) == 0, "the header is a whole number of words");
 constexpr uint32_t kHeaderWords = sizeof(StateEntry) / sizeof(int32_t);
 
+// A run of words in a block: `count` words from word `offset` of the block on.
+struct WordRun {
+    uint32_t offset;
+    int count;
+
+    // The first word after the run, where the next part starts.
+    uint32_t end() const { return offset + static_cast<uint32_t>(count); }
+    size_t bytes() const { return sizeof(int32_t) * static_cast<size_t>(count); }
+
+    void write(int32_t* block, const int32_t* values) const { std::memcpy(block + offset, values, bytes()); }
+    void read(const int32_t* block, int32_t* values) const { std::memcpy(values, block + offset, bytes()); }
+    bool holds(const int32_t* block, const int32_t* values) const {
+        return std::memcmp(block + offset, values, bytes()) == 0;
+    }
+};
+
+// A location word holds the ControlStateVector indices of two processes: the even one in the low
+// half, the odd one in the high half.
+constexpr int kIndexBits = 16;
+constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+constexpr int kMaxIndex = ControlStateVector::kMaxLocations - 1;
+static_assert(kMaxIndex <= static_cast<int>(kIndexMask), "a location index fits half a word");
+
+constexpr int locationWordsFor(int processes) { return (processes + 1) / 2; }
+constexpr uint32_t packIndices(uint32_t even, uint32_t odd) { return even | (odd << kIndexBits); }
+// The index of `process` in its location word. The unsigned type makes the shift fill with zeros.
+constexpr int indexIn(uint32_t word, int process) {
+    return static_cast<int>(process % 2 == 0 ? word & kIndexMask : word >> kIndexBits);
+}
+
+static_assert(packIndices(3, 7) == 458755, "3 + 7 * 65536");
+static_assert(indexIn(458755, 0) == 3 && indexIn(458755, 1) == 7, "indexIn undoes packIndices");
+static_assert(indexIn(packIndices(kMaxIndex, kMaxIndex), 0) == kMaxIndex &&
+                  indexIn(packIndices(kMaxIndex, kMaxIndex), 1) == kMaxIndex,
+              "the highest index survives in both halves");
+
 }  // namespace
 
 DBMStateSet::DBMStateSet(storage::TableStart start) : CompactStateSet(start) { layOut(); }
@@ -39,20 +76,18 @@
 // Rounds the location words up: 5 processes take 3 words. With 2 integers and 1 meta value the
 // integers then start at kHeaderWords + 3, the meta value at + 5 and the zone at + 6.
 void DBMStateSet::layOut() {
-    locationWordCount_ = (processCount() + 1) / 2;
-    integerOffset_ = kHeaderWords + static_cast<uint32_t>(locationWordCount_);
-    metaOffset_ = integerOffset_ + static_cast<uint32_t>(integerCount());
-    zoneOffset_ = metaOffset_ + static_cast<uint32_t>(metaCount());
+    locationWordCount_ = locationWordsFor(processCount());
+    integerOffset_ = WordRun{kHeaderWords, locationWordCount_}.end();
+    metaOffset_ = WordRun{integerOffset_, integerCount()}.end();
+    zoneOffset_ = WordRun{metaOffset_, metaCount()}.end();
 }
 
-// Indices 3 and 7 pack to 3 + 7 * 65536 = 458755. With an odd process count the upper half of the
-// last word stays 0, so whole words can be compared.
+// With an odd process count the last word has no odd process; its upper half is then 0, so whole
+// words can be compared.
 uint32_t DBMStateSet::packedLocations(int word) const {
-    // A ControlStateVector index is below 65535, so it fits 16 bits.
-    const int low = 2 * word;
-    uint32_t packed = locationWords()[low];
-    if (low + 1 < processCount()) packed |= locationWords()[low + 1] << 16;
-    return packed;
+    const int even = 2 * word;
+    const int odd = even + 1;
+    return packIndices(locationWords()[even], odd < processCount() ? locationWords()[odd] : 0);
 }
 
 // Saving the zone also allocates the block, with zoneOffset_ words left free in front for the
@@ -62,10 +97,11 @@
     int32_t* block = state->zone().save(reduce(), true, zones::dataAllocatorOf(allocator()), zoneOffset_);
     auto* entry = new (block) StateEntry{};
     fillStateFields(entry, *state);
+    int32_t* locations = block + kHeaderWords;
     for (int word = 0; word < locationWordCount_; ++word)
-        block[kHeaderWords + static_cast<uint32_t>(word)] = static_cast<int32_t>(packedLocations(word));
-    std::memcpy(block + integerOffset_, state->integers(), sizeof(int32_t) * static_cast<size_t>(integerCount()));
-    std::memcpy(block + metaOffset_, state->metas(), sizeof(int32_t) * static_cast<size_t>(metaCount()));
+        locations[word] = static_cast<int32_t>(packedLocations(word));
+    WordRun{integerOffset_, integerCount()}.write(block, state->integers());
+    WordRun{metaOffset_, metaCount()}.write(block, state->metas());
     return entry;
 }
 
@@ -81,11 +117,10 @@
 bool DBMStateSet::discreteEqual(StateEntry* entry, const GlobalState& state) {
     // Integers first: they differ more often than the locations.
     const int32_t* block = wordsOf(entry);
-    if (std::memcmp(block + integerOffset_, state.integers(), sizeof(int32_t) * static_cast<size_t>(integerCount())) != 0)
-        return false;
+    if (!WordRun{integerOffset_, integerCount()}.holds(block, state.integers())) return false;
+    const int32_t* locations = block + kHeaderWords;
     for (int word = 0; word < locationWordCount_; ++word)
-        if (static_cast<uint32_t>(block[kHeaderWords + static_cast<uint32_t>(word)]) != packedLocations(word))
-            return false;
+        if (static_cast<uint32_t>(locations[word]) != packedLocations(word)) return false;
     return true;
 }
 
@@ -109,15 +144,13 @@
 void DBMStateSet::get(StateKey key, GlobalState* state) {
     StateEntry* entry = liveEntryOf(key);
     const int32_t* block = wordsOf(entry);
+    const int32_t* locations = block + kHeaderWords;
     for (int process = 0; process < processCount(); ++process) {
-        // The unsigned type makes the shift fill with zeros. The word 458755 gives index 3 for the
-        // even process and 7 for the odd one.
-        const auto packed = static_cast<uint32_t>(block[kHeaderWords + static_cast<uint32_t>(process / 2)]);
-        const auto index = static_cast<int>(process % 2 == 0 ? packed & 0xffff : packed >> 16);
+        const int index = indexIn(static_cast<uint32_t>(locations[process / 2]), process);
         state->setLocation(process, &system()->locations().at(index));
     }
-    std::memcpy(state->integers(), block + integerOffset_, sizeof(int32_t) * static_cast<size_t>(integerCount()));
-    std::memcpy(state->metas(), block + metaOffset_, sizeof(int32_t) * static_cast<size_t>(metaCount()));
+    WordRun{integerOffset_, integerCount()}.read(block, state->integers());
+    WordRun{metaOffset_, metaCount()}.read(block, state->metas());
     state->zone().load(block + zoneOffset_);
     restoreStateFields(entry, *state);
 }
